The live soak benchmark only means something when the run plays until it reaches its goal. Today it prints its round count and memory figures however the run ended, so a run that stopped short looks like a valid soak. A run whose recorded outcome is not "Won" should be reported as an error that gives the outcome and the rounds played. The output should also show the rounds per unit of goal, and how many entries the host was given against how many it still holds. When ORVANTA_SOAK_OUT is set, the benchmark's label should say the figures are not the soak's.

The benchmark stands on a premise that it states only in its opening comment: the goal sets the length, and a goal of 80000 plays about a million rounds. The street limit and the loss limit are chosen so that the series can run to that goal. The body never asks whether this happened. After the run it hands `rounds` to `DoNotOptimize`, leaves the loop, and fills the counters from `rounds`, `peak` and `before`.

The cost of that gap is easy to see in `grown_bytes_per_round`, which divides the peak's growth by however many rounds there were. Suppose a run with a goal of 80000 ends without winning after 400000 rounds, and the peak grew by 16000000 bytes. The present lines print 400000 rounds and 40 bytes per round, a perfectly ordinary result. Someone has to remember that the round count should be near a million to notice that the run is not the soak at all.

With the new lines, the same run reaches the outcome check, finds something other than "Won", and calls `SkipWithError` with a message that quotes the outcome and says 400000 rounds. The loop then breaks, which is how the benchmark library expects a range-for loop to end after an error. The counters are still assigned afterwards, but the library reports an errored case by its message and not by its figures, so nothing misleading is left to compare.

I take the outcome from the run's own record and do not work it out from money. Comparing the table's balance with `kBalance` plus `goal` looks simpler, but that balance is a double around 1e9 that moves in steps as small as 0.1 for about a million rounds, so accumulated rounding could decide the comparison. Any tolerance I picked would be a guess. The run has already decided whether it won, and repeating that decision here with different arithmetic invites a false alarm.

`RunRecords` offers `row_fields`, whose fields follow the order of `kRunsHeader`. The helper walks the header and the fields together and returns the field under the column `outcome`. A fixed index would be shorter, but it would silently pick another column if the layout gained a field in front of it. If no record was saved the helper returns an empty string, which is not "Won", so that case also becomes an error.

A round threshold is the other obvious check, for example requiring at least 12 rounds per unit of goal. I prefer not to fail on that, because the ratio depends on the wheel's seed and on the recovery mode, and a legitimate change to either would break the benchmark. Instead `rounds_per_goal` is printed as a counter. For a goal of 80000 and 1016000 rounds it reads 12.7, which can be held directly against the figure in the comment, where before the reader had to do the division.

The second premise is that the host's own memory is bounded, so that growth comes from the run's series. The bytes alone cannot confirm this, because a log that started growing would simply raise the bytes per round with no hint of where they went. `host_entries` therefore adds up what the host was given: calls, refusals, settled spins, rounds and window updates. `host_entries_kept` adds up the sizes of the containers that hold the latest of them, including the first rounds kept for a report.

With the host's defaults those containers hold at most 1000 calls, 1000 spins, 1000 window updates, and 100 first plus 100 latest rounds. A long run with no refusals should therefore show 3200 kept entries whatever its goal, while the given count keeps climbing. I leave this as a pair of counters and do not turn it into an error, since comparing two goals shows the bound without copying the host's limits into the benchmark. The thinned curve's points are not part of the sum, and the comment lists exactly what is counted.

The counts have to be read inside the loop, while the host is still alive, and carried out in a small struct declared beside `rounds`. `host_entries` takes the host by non-const reference because `spins()` and `spins_settled()` are not const: they settle any spin whose time has passed before they answer. This happens after the run has returned and `rounds` has its value, so it cannot change the reported length. The extra work is a few additions and one short header scan, which is negligible beside a run of this size.

The label covers one more way in which the figures can mislead. When `out` is set, the runs also write their records, and that costs time and memory, so the case now carries a label saying so. It is set only after the outcome check passes, since an errored case has no figures to qualify. The report is still written before the check, so a run that failed to win leaves its page behind, which is when it is most useful.

The existing counters keep their names and their formulas, so a script that reads `rounds`, `peak_bytes` or `grown_bytes_per_round` from a won run gets the same values as before. A check of this change should run the small goal and confirm that it ends without an error, that `rounds_per_goal` equals `rounds` divided by the goal, and that `host_entries_kept` is below `host_entries`. Lowering the loss limit locally until the run loses should then produce the error message. One thing to bear in mind is that the library probably still exits with success after a skipped case, so an automated job should look for the error in the output.

@@ -16,19 +16,34 @@
 // unit of goal: a goal of 80000 plays about a million rounds. A
 // street limit beyond any stake and a loss limit of the whole balance let
 // every series end there.
+//
+// A run that ends any other way than "Won" is no soak: it is reported as an
+// error. Beside the rounds and the memory, the counters give
+// rounds_per_goal, to hold against the 12.7 above, and the entries the host
+// was given of the run (host_entries: calls, refusals, spins, rounds and
+// window updates) against those it still holds at the end
+// (host_entries_kept), which a longer run must not raise once the logs are
+// full. With ORVANTA_SOAK_OUT set, the label says that the figures are not
+// the soak's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "cli/pictures/run_report.h"
 #include "platform/system_env.h"
 #include "simhost/catalogue.h"
 #include "simhost/embedded_host.h"
+#include "simhost/run_records.h"
+#include "simhost/simulated_table.h"
 #include "simhost/svg_live_graph.h"
 #include "strategy/live/live_run.h"
 #include "wheel/wheel.h"
@@ -45,12 +60,49 @@
   return catalogue;
 }
 
+// The outcome in the run's record, found by its column's name in the
+// records' header; empty when the run saved no record.
+std::string run_outcome(const orvanta::simhost::RunRecords& records) {
+  if (records.records().empty()) return {};
+  const std::vector<std::string> fields = records.row_fields(records.records().back());
+  std::istringstream header(orvanta::simhost::kRunsHeader);
+  std::string column;
+  for (const std::string& field : fields) {
+    if (!std::getline(header, column, ',')) break;
+    if (column == "outcome") return field;
+  }
+  return {};
+}
+
+// The calls, refusals, spins, rounds and window updates of a run: how many
+// the host was given, and how many it still holds.
+struct HostEntries {
+  long long given = 0;
+  std::size_t kept = 0;
+};
+
+HostEntries host_entries(orvanta::simhost::EmbeddedHost& host) {
+  orvanta::simhost::SimulatedTable& table = host.table();
+  const orvanta::simhost::RunRecords& records = table.run_records();
+  HostEntries entries;
+  entries.given = table.call_count() + table.refusal_count() + table.spins_settled() +
+                  records.round_count();
+  entries.kept = table.calls().size() + table.refusals().size() + table.spins().size() +
+                 records.first_rounds().size() + records.latest_rounds().size();
+  for (const auto& window : host.graphs().windows()) {
+    entries.given += window->update_count;
+    entries.kept += window->updates.size();
+  }
+  return entries;
+}
+
 // Argument: the goal.
 void BM_LiveSoak(benchmark::State& state) {
   using namespace orvanta;
   const auto goal = static_cast<double>(state.range(0));
   constexpr double kBalance = 1e9;
   long long rounds = 0;
+  HostEntries entries;
   const double before = max_resident_bytes();
   for (auto _ : state) {
     wheel::SeededWheel wheel(1);
@@ -87,9 +139,21 @@
           << cli::run_report_html(table.run_records(), page);
     }
     benchmark::DoNotOptimize(rounds);
+    entries = host_entries(host);
+    const std::string outcome = run_outcome(table.run_records());
+    if (outcome != "Won") {
+      const std::string fault = "the run's outcome is \"" + outcome + "\", not \"Won\", after " +
+                                std::to_string(rounds) + " rounds";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    if (out != nullptr) state.SetLabel("records written: not the soak's figures");
   }
   const double peak = max_resident_bytes();
   state.counters["rounds"] = static_cast<double>(rounds);
+  state.counters["rounds_per_goal"] = static_cast<double>(rounds) / goal;
+  state.counters["host_entries"] = static_cast<double>(entries.given);
+  state.counters["host_entries_kept"] = static_cast<double>(entries.kept);
   state.counters["peak_bytes"] = peak;
   state.counters["grown_bytes_per_round"] =
       rounds > 0 ? (peak - before) / static_cast<double>(rounds) : 0;
